The tests exercise the fault handler's log lines with just two layouts, the built-in one and one custom format, so a mistake in one of the parts behind those lines is hard to trace. Please extend the coverage. Add a layout without a date or thread name, a separate layout for the ERROR level, and a case showing that the crash line is appended to its log file only when that file is a destination. Also check directly how FixedText writes and cuts text, how ReplaceFirstWithEscape treats escaped fields, and how FormatDate renders and cuts dates. Service behaviour must stay unchanged.

The fault handler writes its lines without going through the logging library, and the comment above the existing case states the requirement: these lines must still read like the library's. That case walks over an array named formats with two entries. One is nullptr, which stands for the built-in layout, and the other is a single long custom format. Everything the tests learn about layouts in the handler comes from those two entries.

Both are demanding, but in the same direction. The custom format has a date, an escaped %%thread, a real %thread, the level, the logger and the message. If its line came out wrong, the failure would show a mismatch without saying whether the date, the escape rule or the message buffer is to blame. It also says nothing about a layout that leaves out the date and the thread.

CrashLog.h declares the parts separately: FixedText for the message, ReplaceFirstWithEscape for the library's escape rule, FormatDate for the date text, and CompileLineFormat for the layout of one level. Each has a documented contract and needs no crash to be called. I therefore test these parts directly and keep the end-to-end comparison, because only the comparison shows that the assembled line matches the library's.

The simplest gain is a third entry in formats, "[%level] %logger: %msg". It has neither a date nor a thread name, so the message is the one field left to fill for each line. Adding it to the array is better than writing a separate test, since the loop already applies each format the same way and the new layout gets the same treatment for free.

That entry exposes an awkward detail in the loop. The log file's name is "custom" for any format that is not nullptr and "built-in" otherwise. With three entries, the second and third would both use custom.log, and the third pass would find the second pass's lines at the top of the file. I number the files instead, so the three passes use layout-1.log, layout-2.log and layout-3.log, and each pass reads only its own lines.

The comment above the case says it covers the built-in layout and one that a configuration file sets. With two such layouts that wording becomes false, so it changes along with the array. The remark about the library's 30-byte date buffer belongs to the long format and stays where it is.

A configuration file can also give one level a layout of its own. The handler writes ERROR lines, so it has to take the ERROR layout, even when the global one differs. My case sets a global format of "%level %msg" and an ERROR format of "%datetime{%H:%m} <%level> %logger: %msg". The compiled ERROR layout should then have the date format "%H:%m" and exactly the date and message fields, while the INFO layout should have the message field alone.

The same case then writes a line through CrashLog::Error and matches the whole file against two digits, a colon, two digits and " <ERROR> default: out of order", followed by a line feed. I match the time by pattern because the clock is real. If the handler took the global layout by mistake, the line would be "ERROR out of order" and the match would fail.

Next come the destinations. CrashLog::Prepare takes a Destinations value in which toFile is false by default, separately from the file name. I start from a file that holds "earlier" and a line feed, and I prepare with the name set but toFile left false. An error must leave the file as it is. After I set toFile to true and prepare again, the next error must give "earlier" followed by "ERROR written". This also shows that the file is appended to and not truncated.

Both of these cases need a configuration that keeps standard output quiet and then adds a few settings. A small member of the fixture does that, placed beside Numbered, which is where the fixture keeps its helpers. I leave the other tests with their own calls to applyLogConfiguration, because rewriting them would add nothing to the coverage wanted here.

For FixedText, the numbers worth testing are the extremes. Zero is where a digit loop can easily produce nothing, and the largest 64-bit value is where a digit buffer can be too short. Written in decimal after "pid ", they should read "pid 0, 18446744073709551615". In hexadecimal, 0xC0000005 should read "C0000005" and the largest value should be sixteen F digits, in upper case and without a prefix.

The cut needs an input longer than the 4000-byte buffer. The numbers from 0 to 1999, each followed by a slash, make 8890 characters. I do not pin the exact length that is kept, since the header promises only that what does not fit is cut. The kept text must be shorter than the input and be a prefix of it. It must also be the same whether the input arrives in one append or one character at a time.

ReplaceFirstWithEscape has a precise rule, so one input can cover it. From "%%thread %%thread %thread %thread", with "main" as the replacement, the result must be "%thread %thread main %thread". Both escaped fields lose one percent sign, the first unescaped field is replaced, and the one after it is untouched. The long custom format has only one escaped and one plain %thread, so it cannot show that replacement stops after the first.

FormatDate takes the time and the offset as arguments, so exact texts are possible there. I pass offset 0 to stay independent of the machine's time zone. Second 0 with 7000 microseconds must give "1970-01-01 00:00:00.007", which pins the zero padding. Second 1709251199 with 999999 microseconds must give "2024-02-29 23:59:59.999", which covers a leap day and shows that the milliseconds are not rounded up. Eight years in a row need 39 characters, so that text must come back as a non-empty prefix of at most 30. The new code uses std::numeric_limits and fixed-width integers, so limits and cstdint join the includes.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <thread>
 #include <regex>
 
@@ -16,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string TextOf(const FixedText& text) { return std::string(text.Data(), text.Size()); }
+
+// The text FormatDate writes for a time in UTC.
+std::string DateText(const std::string& dateFormat, std::int64_t seconds, std::int32_t microseconds) {
+  LineFormat format;
+  format.dateFormat = dateFormat;
+  char buffer[kDateTextBytes + 1];
+  const std::size_t size = FormatDate(format, seconds, microseconds, 0, buffer);
+  EXPECT_LE(size, kDateTextBytes);
+  return std::string(buffer, size);
+}
 
 class LoggingTest : public ::testing::Test {
  protected:
@@ -33,6 +47,11 @@
     fs::remove_all(dir_);
   }
   std::string Numbered(int n) const { return logFile_ + "." + std::to_string(n); }
+  // Applies a configuration file that keeps standard output quiet and goes on with settings.
+  void Configure(const std::string& settings) {
+    test::WriteFile(configFile_, "* GLOBAL:\n  TO_STANDARD_OUTPUT = false\n" + settings);
+    applyLogConfiguration(logFile_, configFile_);
+  }
 
   std::string dir_, logFile_, configFile_;
 };
@@ -91,18 +110,22 @@
 }
 
 // The fault handler's lines bypass the library: they must still read like its lines,
-// for the built-in layout and for one a configuration file sets.
+// for the built-in layout and for those a configuration file sets.
 TEST_F(LoggingTest, FaultHandlerLinesHaveTheLogLayout) {
   const char* const formats[] = {
       nullptr,
       // The library formats dates into 30 bytes: a longer date text overruns its buffer.
       "%datetime{%b %y %h%F|%H:%m:%s,%g %%}<%level> %%thread %thread %logger: %msg ~",
+      // Neither a date nor a thread name: only the message is filled in per line.
+      "[%level] %logger: %msg",
   };
+  int layout = 0;
   for (const char* format : formats) {
     std::string conf = "* GLOBAL:\n  TO_STANDARD_OUTPUT = false\n";
     if (format != nullptr) conf += std::string("  FORMAT = \"") + format + "\"\n";
     test::WriteFile(configFile_, conf);
-    const std::string logFile = dir_ + "/logs/" + (format != nullptr ? "custom" : "built-in") + ".log";
+    // A file for each layout, so that each pass reads its own lines only.
+    const std::string logFile = dir_ + "/logs/layout-" + std::to_string(++layout) + ".log";
     applyLogConfiguration(logFile, configFile_);
     NameThread("crashing-thread");
     PrepareCrashLog();
@@ -116,6 +139,37 @@
     EXPECT_EQ(std::regex_replace(text.substr(0, end + 1), digits, "#"), std::regex_replace(text.substr(end + 1), digits, "#"))
         << text;
   }
+}
+
+// A level may have a layout of its own: the fault handler's lines take the one of ERROR.
+TEST_F(LoggingTest, FaultHandlerLinesTakeTheLayoutOfTheErrorLevel) {
+  Configure("  FORMAT = \"%level %msg\"\n"
+            "* ERROR:\n  FORMAT = \"%datetime{%H:%m} <%level> %logger: %msg\"\n");
+  el::Logger* logger = el::Loggers::getLogger(loggers::kDefault);
+  const LineFormat error = CompileLineFormat(logger, el::Level::Error);
+  EXPECT_EQ(error.dateFormat, "%H:%m");
+  EXPECT_EQ(error.fields, static_cast<unsigned>(LineFormat::kDate | LineFormat::kMessage));
+  const LineFormat info = CompileLineFormat(logger, el::Level::Info);
+  EXPECT_EQ(info.fields, static_cast<unsigned>(LineFormat::kMessage));
+  PrepareCrashLog();
+  CrashLog::Error(FixedText() << "out of order");
+  const std::string text = test::ReadFile(logFile_);
+  EXPECT_TRUE(std::regex_match(text, std::regex("\\d{2}:\\d{2} <ERROR> default: out of order\n"))) << text;
+}
+
+TEST_F(LoggingTest, FaultHandlerAppendsToTheLogFileOnlyWhenItIsADestination) {
+  Configure("  FORMAT = \"%level %msg\"\n");
+  el::Logger* logger = el::Loggers::getLogger(loggers::kDefault);
+  CrashLog::Destinations destinations;
+  destinations.logFile = dir_ + "/crash.log";
+  test::WriteFile(destinations.logFile, "earlier\n");
+  CrashLog::Prepare(logger, destinations);
+  CrashLog::Error(FixedText() << "not written");
+  EXPECT_EQ(test::ReadFile(destinations.logFile), "earlier\n");
+  destinations.toFile = true;
+  CrashLog::Prepare(logger, destinations);
+  CrashLog::Error(FixedText() << "written");
+  EXPECT_EQ(test::ReadFile(destinations.logFile), "earlier\nERROR written\n");
 }
 
 // Terminate may come while another thread holds the logger's lock: the line is still
@@ -147,6 +201,40 @@
             std::string::npos);
 }
 
+TEST(FixedText, WritesTheSmallestAndLargestNumbers) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(TextOf(FixedText() << "pid " << std::uint64_t{0} << ", " << largest), "pid 0, 18446744073709551615");
+  EXPECT_EQ(TextOf(FixedText().Hex(0xC0000005)), "C0000005");
+  EXPECT_EQ(TextOf(FixedText().Hex(largest)), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(FixedText, CutsWhatDoesNotFit) {
+  std::string text;
+  for (int n = 0; n < 2000; ++n) text += std::to_string(n) + "/";
+  FixedText whole, pieces;
+  whole << text;
+  for (const char& character : text) pieces.Append(&character, 1);
+  EXPECT_LT(whole.Size(), text.size());
+  EXPECT_EQ(TextOf(whole), text.substr(0, whole.Size()));
+  EXPECT_EQ(TextOf(pieces), TextOf(whole));
+}
+
+TEST(ReplaceFirstWithEscape, UnescapesUpToTheFirstFieldAndStopsThere) {
+  std::string text = "%%thread %%thread %thread %thread";
+  ReplaceFirstWithEscape(text, "%thread", "main");
+  EXPECT_EQ(text, "%thread %thread main %thread");
+}
+
+TEST(FormatDate, PadsFieldsAndCutsLongTexts) {
+  EXPECT_EQ(DateText("%Y-%M-%d %H:%m:%s.%g", 0, 7000), "1970-01-01 00:00:00.007");
+  // The last second of a leap day.
+  EXPECT_EQ(DateText("%Y-%M-%d %H:%m:%s.%g", 1709251199, 999999), "2024-02-29 23:59:59.999");
+  const std::string full = "1970 1970 1970 1970 1970 1970 1970 1970";
+  const std::string cut = DateText("%Y %Y %Y %Y %Y %Y %Y %Y", 0, 0);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(cut, full.substr(0, cut.size()));
+}
+
 TEST(ExceptionCodeName, NamesKnownCodesAndUnknownOnes) {
   EXPECT_STREQ(exceptionCodeName(0xC0000005), "EXCEPTION_ACCESS_VIOLATION");
   EXPECT_STREQ(exceptionCodeName(0xC00000FD), "EXCEPTION_STACK_OVERFLOW");
